Secrets always go to the default collection of the desktop's secret service, so they outlive the login session. That is a poor fit for test runs, which put their items next to the user's real ones and can replace or remove them, and for shared machines where credentials should not last past logout.

Please let whoever starts the process set `CREDENTIAL_SESSION_ONLY=1` in the environment, so that its secrets are kept in the session collection and stay apart from the permanent ones in both directions. Without that value, storing, finding and labelling must work as they do today.

`StoreCredential` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` without any choice, and `Schema()` returns one fixed schema. Every secret therefore lands in the collection that the desktop keeps across logins, under one schema name. A process has no means of saying that its secrets are temporary.

This matters most for tests. I know that the configuration manager's tests remove the same entry that the program uses for the proxy password, so running them on a developer's desktop can delete a real password. On a shared machine the need is simpler: the credentials should go away with the login session. libsecret already names a collection for this, `SECRET_COLLECTION_SESSION`, so the service can do the work and we need no cleanup at exit.

An environment variable is the right kind of switch here. The public functions take an entry and an account, and callers throughout the program use those signatures. A new parameter would make each of them decide something that really belongs to whoever starts the process. It would also have to travel through the queued forms. With the variable, the direct and queued calls follow the same choice, because the queued jobs call the direct functions.

Changing only the collection would not be enough. A store names a collection, but lookup and removal match by schema and attributes, without naming one. Suppose `"proxy"` and `"bob"` have the secret `"one"` in the default collection, and a session-only process stores `"two"` for the same pair. Both items would then match a lookup, and a removal could take away the permanent one as well. The two lifetimes need something in the match that tells them apart.

An extra attribute on the session items would separate them in one direction only. A search by entry and account also matches items that carry more attributes than it asks for, so a normal process could still pick up a session secret. Clearing the pair before each session store is worse, since it would destroy the permanent secret that I want to protect. A second schema name solves both directions: the schema's flags are `SECRET_SCHEMA_NONE`, so the name takes part in matching. I derive it from the existing name with the suffix `.Session`, and the attribute list is copied, so the two schemas cannot drift apart.

The lifetime of that derived name needs care. The queue's worker is detached and may still be inside a libsecret call while the process exits. A static `std::string` would be destroyed at exit and could leave the schema with a dangling `name`. I build the name with `g_strconcat` and never free it. This costs one small allocation per process, and the copied schema struct itself has no destructor to run.

The variable is read once, on first use, and the answer is kept in a function-local static, whose initialization is safe when several threads arrive together. Reading it on each call would let a change of the environment in mid-run pair one schema with the other collection, or make a secret stored a moment ago impossible to find. Only the exact value `1` turns the mode on. An unset variable, an empty value and `0` all keep the default collection, so a leftover empty setting does not silently make passwords temporary.

Take `StoreCredential("proxy", "bob", "two")` when a permanent `"one"` exists. Today `"one"` is replaced by `"two"` in the default collection. With the variable set to `1`, `"two"` goes to the session collection under the second schema name and `"one"` stays where it is; a lookup in that process gives `"two"`, while a process started without the variable gives `"one"`. With the variable unset, the arguments to the store are the same as now, so `"two"` replaces `"one"` as before.

Both items can now exist side by side in a keyring viewer, so the session item's label gets the ending `, this session only`. The label has no part in matching, and the permanent label keeps its present text. Errors need nothing new: if a service refuses to store in the session collection, the existing check still turns the failure into `CREDENTIAL_UNAVAILABLE`. I do not want to fall back to the default collection there, because that would make permanent a secret that was meant to be temporary.

A test should pin down the separation across processes, since the choice is fixed once per process. One process without the variable stores `"one"`; a second with the value `1` should first get `CREDENTIAL_NOT_FOUND`, then store and read `"two"`, then remove it; a third without the variable should still read `"one"`. A run with the value `0` should behave like the first process. The present tests should need no changes, as they exercise the default path when the variable is unset.

@@ -5,12 +5,17 @@
  * in the order they were pushed, so a lookup queued after a store of the same pair runs after it.
  * Results come back through a callback on the worker thread or through a future, and
  * WaitForQueuedCredentials lets a caller wait a limited time for the jobs queued so far.
+ *
+ * A process started with CREDENTIAL_SESSION_ONLY=1 in its environment keeps its secrets in the
+ * service's session collection, which does not outlive the login session. Such a process neither
+ * sees nor changes the permanent secrets, and other processes do not see the ones it stores.
  */
 #include "platform/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,8 +25,25 @@
 
 namespace {
 
-// Items of this application carry its schema name, so lookups never match
-// another program's secrets.
+// True when the environment asks for secrets that last no longer than the login session. Any value
+// other than "1" leaves them permanent.
+bool SessionOnly() {
+    // Read once, so that the schema and the collection always agree and a secret stored earlier in
+    // this process stays within reach.
+    static const bool sessionOnly = [] {
+        const char* value = std::getenv("CREDENTIAL_SESSION_ONLY");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return sessionOnly;
+}
+
+// The collection that receives new items.
+const char* Collection() {
+    return SessionOnly() ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+}
+
+// Items of this application carry one of its two schema names, so lookups never match
+// another program's secrets. The names differ by the lifetime of the secret.
 const SecretSchema* Schema() {
     // Static because the returned pointer must stay valid after the call. The entry with the null
     // name ends the attribute list.
@@ -42,7 +64,15 @@
         nullptr,
         nullptr,
     };
-    return &schema;
+    // Lookups and removals search by schema and attributes, not by collection, so session items
+    // need a name of their own to stay apart from permanent items with the same pair.
+    static const SecretSchema sessionSchema = [] {
+        SecretSchema copy = schema;
+        // Never freed: the detached worker may still use the schema while the process exits.
+        copy.name = g_strconcat(schema.name, ".Session", nullptr);
+        return copy;
+    }();
+    return SessionOnly() ? &sessionSchema : &schema;
 }
 
 // Takes the error, if any; true when there was one.
@@ -58,10 +88,14 @@
                                   const std::string& secret) {
     GError* error = nullptr;
     const std::string label = "Talvex " + entry + " (" + account + ")";
-    // The label is only for display; items are matched by the attribute pairs, whose list must end
-    // with a null. Storing the same pair again replaces the earlier secret.
+    // A permanent item and a session item of the same pair can exist side by side, so the session
+    // one says what it is.
+    const std::string shown = SessionOnly() ? label + ", this session only" : label;
+    // The label is only for display; items are matched by the schema name and the attribute pairs,
+    // whose list must end with a null. Storing the same pair again replaces the earlier secret of
+    // the same lifetime.
     const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+        Schema(), Collection(), shown.c_str(), secret.c_str(), nullptr, &error,
         "entry", entry.c_str(), "account", account.c_str(), nullptr);
     if (Failed(error) || !stored) return CREDENTIAL_UNAVAILABLE;
     return CREDENTIAL_OK;
